The end-to-end sound test plays just one kind of movie: its track is always compressed with the DCT variant, and its tone sounds without a break. A fault in playing a DFT track, or in carrying on after silence inside a track, would pass unnoticed. The test program should also play a DFT movie, and movies of both variants whose sound pauses in the middle and then resumes. The same sample-by-sample comparison should apply on both outputs. Each movie should be confirmed to carry the variant it is meant to have. The existing test keeps its name and its checks.

The test compresses a movie, decodes its sound with the decoder alone, runs the player on SDL's disk audio driver and compares the samples that reach the file with the decoded ones. That comparison is strong, but it is applied to a single input. `make_movie` takes only a frame count, and the track description has the literal quality 40 in it. Everything the test says about playback therefore rests on one track.

Quality does more than set a level. The compressor's header states that a quality below 100 selects the DCT variant and anything else the DFT variant, with the level being the quality modulo 100. Quality 40 therefore always gives a DCT track, and no input of this test makes a DFT one. The two variants also differ in the decoder: the DCT variant does one transform per channel, while the DFT variant does one transform over the interleaved channels. A player that opened or fed the second kind wrongly would still pass.

The other gap is the signal. `read_tone` writes a 440 Hz and a 660 Hz sine for each sample until `total` is reached, so the sound never stops before its end. Real tracks do contain silence, and the code that moves decoded sound to the device probably has to cope with it. The file comment already allows silence between the samples, yet the source sound never supplies a silent stretch of its own.

I want to describe a movie's sound by a small record, `TrackSound`, holding a name, a quality and a pause given as a sample range. `make_movie` takes that record, and the quality and the pause flow from it into the track description and the `Tone`. The playing and comparing part becomes a function, `expect_played`, that takes the same record. Each test then states only which sound it wants.

A parameterised gtest suite would also fit, but it would change the full name of `PlaysSoundOnTheDiskAudioDriver`, and someone may select that test by name. Copying the test body would keep the name, at the price of several comparisons that could drift apart. A shared function called from ordinary `TEST` bodies avoids both problems. The existing test calls it with quality 40 and an empty pause, so it has the same source sound as today.

Quality 140 is the natural value for the DFT case. Its level is 140 modulo 100, which is 40, so the two steady movies differ in variant and not in level. Under the present lines there is no way to ask for it, because the description always says 40. Under the new lines, `TrackSound{"dft", 140, 0, 0}` puts 140 into the description.

I do not want to trust the quality number alone. If the compressor wrote a DCT track for quality 140, the decoder and the player would still agree with each other, and the new test would be green while covering nothing new. `decoded_sound` therefore reads the track format word once, checks that `ZUVO_TRACK_DCT` is set exactly when the quality is below 100, and then opens the decoder with that same word. I test only the DCT bit, since this is enough to tell the two variants apart.

For the pause, the tone is silent from sample 16,537 up to but not including 27,562, which is three quarters of a second to one and a quarter seconds at 22,050 Hz. Take sample 20,000. Today the left channel gets `int16_t(8000 * sin(2 * pi * 440 * 20000 / 22050))`, which is 4411. With the pause, the level is 0 there and both channels get 0. At sample 27,562 the level is 1 again, and the tone resumes where its phase would have been, because the phase still comes from the sample number.

An empty range needs no special case. With `pause_begin` and `pause_end` both 0, no sample number is at once at least 0 and below 0, so `paused` is never true. The level is then 1.0 for every sample, and multiplying by it changes no value, so the steady tone keeps exactly the samples it has now.

The bound of 20,000 samples turns out to be useful for the pause. A movie of 20 frames at 10 frames per second has 44,100 samples of sound, and the pause takes 11,025 of them, which leaves 33,075 that can sound. Only 16,537 samples stand before the pause. If the pause decodes to zeros, as I expect of a stretch of zero input, a movie whose sound never came back would fall short of 20,000. The bound can stay as it is, and a comment should say why it also matters here.

The comparison itself needs no change for a pause. Both the expected and the written samples go through `without_silence`, so zeros drop out on both sides and the samples after the pause must follow those before it in order. This also means that the test does not measure how long the pause lasts in the written audio. That is deliberate, because silence of any length is allowed between samples, and a stricter check could fail for reasons of timing.

Several movies are now made in one process, and today's names contain only the process id. The movies would overwrite one another, and after a failure only the last one would be left to look at. I put the name of the sound into both file names through one helper, `temp_path`. The names go into a shell command unquoted, so they have to be plain words. The same name goes into `SCOPED_TRACE`, so that a failure inside the shared function says which sound it belongs to.

The tests should pin down three things: a DFT track reaches the device complete, sound goes on after a pause in either variant, and each movie really has the variant its case claims. I leave mono tracks and other rates out, because the format in which the player opens the device for them still has to be checked, and the comparison here reads stereo 16-bit frames. The cost is running time. The program goes from two runs of the player to eight, each over a two-second movie, which I consider acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
-// The program end to end with sound: a movie with a sound track made by our compressor plays on
-// SDL's dummy video and disk audio drivers, and the written audio holds the decoded samples in
-// order (silence may stand before, between and after them).
+// The program end to end with sound: movies with a sound track made by our compressor (DCT and DFT
+// variant, steady and with a pause) play on SDL's dummy video and disk audio drivers, and the
+// written audio holds the decoded samples in order (silence may stand before, between and after
+// them).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,8 +22,18 @@
 
 namespace {
 
+// The sound of one movie.  quality picks the variant: below 100 DCT, else DFT.  The tone is
+// silent from sample pause_begin up to pause_end (equal: no pause).  name goes into file names
+// on a command line, so it is a plain word.
+struct TrackSound {
+  const char *name;
+  uint32_t quality;
+  uint64_t pause_begin, pause_end;
+};
+
 struct Tone {
   uint64_t sample = 0, total = 0;
+  uint64_t pause_begin = 0, pause_end = 0;
 };
 
 uint32_t read_tone(void *, void *user, void *buffer, uint32_t bytes) {
@@ -31,17 +42,25 @@
   uint32_t n = 0;
   for (; n < bytes / 4 && t->sample < t->total; n++, t->sample++) {
     double s = double(t->sample) / 22050.0;
-    out[2 * n] = int16_t(8000 * std::sin(2 * M_PI * 440 * s));
-    out[2 * n + 1] = int16_t(6000 * std::sin(2 * M_PI * 660 * s));
+    bool paused = t->sample >= t->pause_begin && t->sample < t->pause_end;
+    double level = paused ? 0.0 : 1.0;
+    out[2 * n] = int16_t(level * 8000 * std::sin(2 * M_PI * 440 * s));
+    out[2 * n + 1] = int16_t(level * 6000 * std::sin(2 * M_PI * 660 * s));
   }
   return n * 4;
 }
 
-std::string make_movie(int frames) {
-  std::string path = ::testing::TempDir() + "/sound_e2e_" + std::to_string(getpid()) + ".zuv";
+std::string temp_path(const TrackSound &sound, const char *suffix) {
+  return ::testing::TempDir() + "/sound_e2e_" + sound.name + "_" + std::to_string(getpid()) + suffix;
+}
+
+std::string make_movie(const TrackSound &sound, int frames) {
+  std::string path = temp_path(sound, ".zuv");
   Tone tone;
   tone.total = uint64_t(22050) * frames / 10;
-  ZuvoTrackDesc track{0, 22050, 16, 2, 40, &tone, read_tone};
+  tone.pause_begin = sound.pause_begin;
+  tone.pause_end = sound.pause_end;
+  ZuvoTrackDesc track{0, 22050, 16, 2, sound.quality, &tone, read_tone};
   std::vector<uint32_t> px(32 * 32);
   ZuvoMakeState *s = ZuvoMake(path.c_str(), 32 * 4, 32, 32, uint32_t(frames), 10, 0, 10, 1, 1, &track, 2,
                               [](uint32_t, ZuvoMakeState *, const char *) { return 0; });
@@ -54,13 +73,16 @@
   return path;
 }
 
-// The movie's sound as the decoder alone makes it, stereo 16-bit frames as 32-bit words.
-std::vector<uint32_t> decoded_sound(const std::string &path) {
+// The movie's sound as the decoder alone makes it, stereo 16-bit frames as 32-bit words.  The
+// track must have the variant that the sound's quality asks for.
+std::vector<uint32_t> decoded_sound(const std::string &path, const TrackSound &sound) {
   std::vector<uint32_t> pcm;
   ZuvoVideo *v = ZuvoOpen(path.c_str(), ZUVO_OPEN_NO_IO_THREAD);
   EXPECT_NE(v, nullptr);
   if (!v) return pcm;
-  ZuvoAudioDecoder *dec = ZuvoSoundDecoderOpenTrack(ZuvoTrackFormat(v, 0));
+  uint32_t format = ZuvoTrackFormat(v, 0);
+  EXPECT_EQ((format & ZUVO_TRACK_DCT) != 0, sound.quality < 100) << "track format " << format;
+  ZuvoAudioDecoder *dec = ZuvoSoundDecoderOpenTrack(format);
   EXPECT_NE(dec, nullptr);
   for (uint32_t k = 1; k <= v->frame_count; k++) {
     ZuvoFetchFrameData(v, k);
@@ -89,16 +111,18 @@
   return kept;
 }
 
-}  // namespace
-
-TEST(PlayerProgram, PlaysSoundOnTheDiskAudioDriver) {
-  std::string movie = make_movie(20);
-  std::vector<uint32_t> want = without_silence(decoded_sound(movie));
+// Plays a two-second movie with this sound on both outputs and compares what the device got with
+// what the decoder alone makes.
+void expect_played(const TrackSound &sound) {
+  SCOPED_TRACE(sound.name);
+  std::string movie = make_movie(sound, 20);
+  std::vector<uint32_t> want = without_silence(decoded_sound(movie, sound));
+  // More samples than stand before kPauseBegin: a movie with a pause has to go on after it.
   ASSERT_GT(want.size(), 20000u);
 
   // Both outputs play the movie's sound to its last sample before the player moves on.
   for (const char *output : {"/Z", ""}) {
-    std::string raw = ::testing::TempDir() + "/sound_e2e_" + std::to_string(getpid()) + ".raw";
+    std::string raw = temp_path(sound, ".raw");
     std::remove(raw.c_str());
     std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " +
                           ZUVOPLAY_PATH + " " + output + " " + movie + " > /dev/null 2>&1";
@@ -120,3 +144,23 @@
         << "output " << output << ": a wrong sample at " << same;
   }
 }
+
+// The pause of the movies that have one: half a second in the middle of the two.
+const uint64_t kPauseBegin = 22050 * 3 / 4;
+const uint64_t kPauseEnd = 22050 * 5 / 4;
+
+}  // namespace
+
+TEST(PlayerProgram, PlaysSoundOnTheDiskAudioDriver) {
+  expect_played(TrackSound{"dct", 40, 0, 0});
+}
+
+// The same level as the DCT movie, in the other variant.
+TEST(PlayerProgram, PlaysDftSoundOnTheDiskAudioDriver) {
+  expect_played(TrackSound{"dft", 140, 0, 0});
+}
+
+TEST(PlayerProgram, PlaysOnAfterAPauseInTheSound) {
+  expect_played(TrackSound{"dct_pause", 40, kPauseBegin, kPauseEnd});
+  expect_played(TrackSound{"dft_pause", 140, kPauseBegin, kPauseEnd});
+}
